Pause wakes at least every 20 ms for its whole length, even with seconds left, and can still end late by most of an interval. It should check the clock less often during a quiet wait, including when the check fails, and finish closer to the requested time, so that waiting costs less CPU.

Pause loops until the clock shows that enough seconds have passed. After every unfinished check it calls waitForEvents with the fixed value kPauseWakeUpMs, which is 20. With no events arriving, that is about 50 wake-ups per second, nearly all of which only learn that the pause is not over. The same fixed value also makes the end imprecise, because a last wait that starts just before the deadline still runs its full 20 ms. The splash window pauses through this loop, so the cost falls during startup.

The check already computes elapsed, so it can also say how much time is left, without a second clock reading. I want the wait to be the remaining time in milliseconds, capped at 100. Simply raising the constant would reduce the wake-ups but make the end later. Waiting for the whole remainder at once would be cheapest, but the loop measures wall-clock time, and a cap lets it notice soon when that clock is changed. Clock describes waitForEvents as waiting at most maxMs for more messages, so a longer limit should not delay input. It is still worth checking that SystemClock really returns as soon as an event arrives.

Take start at 100 and Pause(1). With the clock at 100.5, the present code waits up to 20 ms, while the new code waits up to 100 ms. With the clock at 100.985, the present code again waits up to 20 ms and can end about 5 ms late, while the new code waits 15 or 16 ms. Rounding up with std::ceil matters here: a positive remainder below one millisecond must give 1, because 0 would make the loop spin.

If the check fails, done stays false and no remainder is known, so the wait has to start at the cap. A check that keeps failing is then retried, and its failure logged, about every 100 ms instead of every 20 ms when no events arrive. The midnight correction and the condition elapsed >= seconds stay as they are, so the pause still does not end before elapsed reaches seconds. A test with a fake clock should pin down that no wait exceeds 100 ms, that the last one shrinks to the time left, and that a start just before midnight still works.

@@ -28,8 +28,9 @@
 constexpr const char* kPauseLocation = "3401";
 constexpr float kLiftTwips = 50.0f;
 constexpr double kSecondsPerDay = 24 * 60 * 60;
-// How long the pause lets the event loop sleep between two looks at the clock.
-constexpr int kPauseWakeUpMs = 20;
+// The longest the pause lets the event loop sleep between two looks at the clock. The cap keeps a
+// change of the system clock from going unnoticed for long.
+constexpr int kPauseLongestWaitMs = 100;
 
 // Raising here makes each step that needs the window fail on its own when the window is null.
 QWidget& Existing(QWidget* form)
@@ -111,6 +112,7 @@
     steps([&] { start = std::nearbyint(clock.secondsSinceMidnight()); });  // halves to even
     for (;;) {
         bool done = false;
+        int waitMs = kPauseLongestWaitMs;
         steps([&] {
             double elapsed = clock.secondsSinceMidnight() - start;
             // The clock went back to 0 at midnight; rounding the start up
@@ -120,11 +122,17 @@
             // Worked example: with start 86399 and the clock at 1.5 after midnight, -86397.5 +
             // 86400 gives 2.5, so Pause(3) keeps waiting.
             done = elapsed >= seconds;
+            if (!done) {
+                // Rounded up, so that a remainder below a millisecond still waits instead of spinning.
+                const double remainingMs = std::ceil((seconds - elapsed) * 1000);
+                waitMs = static_cast<int>(std::fmin(remainingMs, kPauseLongestWaitMs));
+            }
         });
-        // A failing check leaves done false; the failure is logged and the loop goes round again.
+        // A failing check leaves done false and the wait at its longest; the failure is logged and
+        // the loop goes round again.
         if (done)
             return;
-        steps([&] { clock.waitForEvents(kPauseWakeUpMs); });
+        steps([&] { clock.waitForEvents(waitMs); });
     }
 }
 
